The shared-form tests show that each folder is reached through its own name on disk, but they leave the Windows-1251 form itself largely unchecked. A listing or a pin could return the wrong name unnoticed. Nothing says which folder a plain shared form reaches when no folder is pinned, or what a second pin of the same form does. There is also no case where one folder is really called "izone3?" on disk. Please cover these points, because users type and store paths in that form, and a wrong choice silently opens the sibling folder.

The table `kSharedForms` describes each pair of folders by `first` and `second`, which are their names on disk in listing order. It does not say what those names become in Windows-1251. The checks after `ListDirectory` therefore compare only `listed[0].native` and `listed[1].native` with the table. If a listing returned "izone3" or "izone3??" as the `name` for "izone3\xfe", these two comparisons would still pass.

The pinned test has a similar gap. The string returned by `PinDirectory` is only checked for not ending in "/", and is then used as a prefix for reads. A read that succeeds proves that the string leads to the right folder, but not that it is the form the rest of the program would use for that folder. The contract in `platform/fs.h` is explicit here: the function returns the Windows-1251 form of the folder with the trailing "/" dropped, so the exact value can be expected.

I therefore want the expected forms in the table, next to the names they belong to. Computing them in the test would mean writing a second converter, which could share a mistake with the real one. Literal values are short and easy to review. One common form per row is not enough, because "Izone5" and "izone5" only fold together and each keeps its own spelling in a listing. So each row gets `firstForm` and `secondForm`, plus `otherCase`, a spelling that neither entry has in its listing.

With those values, the rule for an unpinned form can be tested directly. The header says that an exact match among the listed forms comes before a case-insensitive one, and that the first match in listing order wins. Take "izone3\xfe" and "izone3\xff": no folder is called "izone3?" on disk, so both listed forms match and the path must resolve to "izone3\xfe". For "IZONE3?" there is no exact match, the case-insensitive comparison matches both, and the answer is again "izone3\xfe". For the letter-case row, "Izone5" exists as it stands, while "IZONE5" matches both folders and must give "Izone5".

In that test I check `native` and `program` as well as the bytes read. `native` says which folder was chosen, and `program` says that the answer is spelled as the listing spells it, so "IZONE5" comes back as "Izone5". I create the second folder before the first, so an implementation that happened to follow creation order would not pass merely because the two orders agree. `ReadFile` gets the path as written, not the resolved one, because it has to do the resolution on its own.

The folder really called "izone3?" deserves a row of its own. Its name is already valid on disk, so the plain path finds it without any listing, whereas in the other question-mark rows the form names no real entry. Beside it stands "izone3\xff", which has the same form. Both listed names are "izone3?", and the tie is broken by the name on disk, where "?" is 0x3f and sorts before 0xff. The real question mark is therefore `first`.

This row also makes the pinned test stricter. When "izone3\xff" is pinned, the returned path ends in "izone3?", and that path exists literally as the sibling. Reading "izone57/a.htm" below it must still give "pinned" and not "sibling". The header promises that a pin makes the form name exactly the given folder in every function of the layer, so the pin has to come before the literal lookup. I rely on that contract here.

The last point is pinning twice. The header says that a later pin for the same form replaces the earlier one. I pin `second` and then `first`, and read through both returned paths. For "izone3\xfe" and "izone3\xff" the two paths are equal, so both reads must give "first". For "Izone5" and "izone5" they differ, so the earlier path must still give "second". Comparing the two returned strings expresses this without a special case per row. Pins last for the life of the process, but each iteration has a fresh temporary directory, so they should not affect other cases.

The comment at the top of the file also needs care. It says that entries are reached through their own names and never through the shared form, which remains right for listed entries but says nothing about a path that contains only the form. I extend it with the rule that such a path names the first listed folder unless another one is pinned to the form. The existing checks keep their meaning, and no change to the program itself should be needed.

@@ -1,6 +1,7 @@
 // Entries whose names share one Windows-1251 form ("izone3\xff" and "izone3\xfe" are both
 // "izone3?", so are two emoji names; "Izone5" and "izone5" fold together): each is reached
-// through its own name on disk, never through the shared form.
+// through its own name on disk, never through the shared form. The form alone, as a user may
+// write it, names the first of them in listing order, unless a folder is pinned to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,18 @@
 
 struct SharedForm {
   const char* what;
-  std::string first, second;  // on disk, in listing order
+  std::string first, second;          // on disk, in listing order
+  std::string firstForm, secondForm;  // in Windows-1251, as a listing gives them
+  std::string otherCase;              // matches both forms, but only case-insensitively
 };
 
 const SharedForm kSharedForms[] = {
-    {"bytes that are no UTF-8", "izone3\xfe", "izone3\xff"},
-    {"characters Windows-1251 lacks", "izone3\xF0\x9F\x98\x80", "izone3\xF0\x9F\x98\x83"},
-    {"letter case", "Izone5", "izone5"},
+    {"bytes that are no UTF-8", "izone3\xfe", "izone3\xff", "izone3?", "izone3?", "IZONE3?"},
+    {"characters Windows-1251 lacks", "izone3\xF0\x9F\x98\x80", "izone3\xF0\x9F\x98\x83",
+     "izone3?", "izone3?", "IZONE3?"},
+    // The form is the first one's real name, so it exists on disk as it stands.
+    {"a real question mark", "izone3?", "izone3\xff", "izone3?", "izone3?", "IZONE3?"},
+    {"letter case", "Izone5", "izone5", "Izone5", "izone5", "IZONE5"},
 };
 
 TEST(SharedForms, EachListedEntryIsReachedThroughItsOwnName) {
@@ -36,6 +42,8 @@
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[0].native, form.first);
     EXPECT_EQ(listed[1].native, form.second);
+    EXPECT_EQ(listed[0].name, form.firstForm);
+    EXPECT_EQ(listed[1].name, form.secondForm);
     const ResolvedPath dir = ResolvePath(t.path());
     for (size_t k = 0; k < listed.size(); ++k) {
       const ResolvedPath folder = EntryPath(dir, listed[k]);
@@ -62,6 +70,7 @@
     t.Write(form.second + "/izone57/a.htm", "pinned");
     const std::string program = PinDirectory(t.path() + "/" + form.second + "/");
     ASSERT_FALSE(program.ends_with("/"));
+    EXPECT_EQ(program, t.path() + "/" + form.secondForm);
     std::string bytes;
     ASSERT_TRUE(ReadFile(program + "/izone57/a.htm", &bytes).ok());
     EXPECT_EQ(bytes, "pinned");
@@ -79,5 +88,41 @@
   }
 }
 
+TEST(SharedForms, TheFormAloneNamesTheFirstListed) {
+  for (const SharedForm& form : kSharedForms) {
+    SCOPED_TRACE(form.what);
+    TempDir t;
+    // Made in the reverse of the listing order, which alone decides.
+    t.Write(form.second + "/frame/left.htm", "second");
+    t.Write(form.first + "/frame/left.htm", "first");
+    for (const std::string& asked : {form.firstForm, form.otherCase}) {
+      const std::string path = t.path() + "/" + asked + "/frame/left.htm";
+      const ResolvedPath page = ResolvePath(path);
+      EXPECT_EQ(page.native, t.path() + "/" + form.first + "/frame/left.htm");
+      EXPECT_EQ(page.program, t.path() + "/" + form.firstForm + "/frame/left.htm");
+      std::string bytes;
+      ASSERT_TRUE(ReadFile(path, &bytes).ok()) << path;
+      EXPECT_EQ(bytes, "first");
+    }
+  }
+}
+
+TEST(SharedForms, ALaterPinReplacesTheEarlierOneOfTheSameForm) {
+  for (const SharedForm& form : kSharedForms) {
+    SCOPED_TRACE(form.what);
+    TempDir t;
+    t.Write(form.first + "/izone57/a.htm", "first");
+    t.Write(form.second + "/izone57/a.htm", "second");
+    const std::string earlier = PinDirectory(t.path() + "/" + form.second);
+    const std::string later = PinDirectory(t.path() + "/" + form.first);
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(later + "/izone57/a.htm", &bytes).ok());
+    EXPECT_EQ(bytes, "first");
+    // Forms that differ in case are two forms: each keeps its own folder.
+    ASSERT_TRUE(ReadFile(earlier + "/izone57/a.htm", &bytes).ok());
+    EXPECT_EQ(bytes, earlier == later ? "first" : "second");
+  }
+}
+
 }  // namespace
 }  // namespace periscans
